When a scene is requested by a name that data/scenes/index.json does not list, the error only repeats the wrong name. It should also say which scene names the index does list, kept short for a long index, so that a typo or wrong capital is obvious from the log.

When `load_scene` gets a name it cannot find, it ends in a single `log_error` that says the name is not listed in data/scenes/index.json. That is correct but not much help. `load_scene` returns void, so the log line is what the caller has to go on, and finding the right spelling means opening the index by hand. By that point the function already holds the entries it read in `scenes`, so the answer is available without any further reading.

I put the known names into that same error, in index order and quoted like the requested name, so that stray spaces or a wrong capital stand out. Suggesting the one closest name would need a similarity measure and could point at the wrong scene. Matching names loosely would change which scene gets loaded, and I don't want that. A small helper, `quoted_names`, builds the text from the `SceneEntry` list and keeps the formatting out of `load_scene`.

Take an index that lists Menu and QuennelTouch, and a request for "menu". The name comparison is probably exact, so this request fails. Today the log says: Scene 'menu' is not listed in data/scenes/index.json. With the change the same sentence continues with (listed: 'Menu', 'QuennelTouch'). The existing wording stays as the start of the line, so a check that looks for it as a substring still matches. A check that compares the whole line would have to be updated.

Two cases need care. An empty index would leave nothing after the colon, so the helper returns "none" for it. A long index would make the line unwieldy, so the helper writes out the first 12 names and only counts the rest: with 15 scenes, the twelfth name is followed by "and 3 more". A test should pin down the two-scene message and the "none" case, and also check that exactly 12 scenes give no "more" suffix while 13 give "and 1 more".

@@ -88,6 +88,23 @@
         out.push_back({s["name"].get<std::string>(), f});
     }
     return true;
+}
+
+// The listed names for an error message, quoted and in index order: "'Menu', 'QuennelTouch'". Names
+// past the first kMaxNames are only counted, so a long index keeps the message readable.
+std::string quoted_names(const std::vector<SceneEntry>& scenes) {
+    constexpr size_t kMaxNames = 12;
+    if (scenes.empty()) return "none";
+    std::string out;
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        if (i == kMaxNames) {
+            out += " and " + std::to_string(scenes.size() - i) + " more";
+            break;
+        }
+        if (i > 0) out += ", ";
+        out += "'" + scenes[i].name + "'";
+    }
+    return out;
 }
 
 // Checks only the outer shape; the entries themselves are left to SceneBuilder. Once this returns
@@ -278,7 +295,7 @@
             return;
         }
     }
-    log_error("Scene '{}' is not listed in data/scenes/index.json", name);
+    log_error("Scene '{}' is not listed in data/scenes/index.json (listed: {})", name, quoted_names(scenes));
 }
 
 // The path is used as given, not looked up under data/scenes, and its stem becomes the scene name:
